The component model fuzzer reads a package, writes attributes back and builds its templates, but it never asks the model directly for parameter lists, templates or definitions by id. A cyclic or duplicate id that no built template refers to can therefore go unexercised. Let an input choose, through the flag byte, to have the model's id lookups and inheritance walks run on what was loaded. The run should fail when a lookup answers something other than the first element of that id, or reaches an element outside the model. The extra work must stay bounded, and bit 0 must keep its meaning.

After loading, the driver closes the package, calls visit on the root and then collects the templates to build. visit recurses through childAt and handles each element on its own. Apart from resolveRange, which takes the zq:Range that a parameter names, nothing at this point asks the model a question by id, such as which parameter list is called "x" or which bases a template has. Those questions are where hostile descriptions get interesting, because ids can repeat and inheritance can run in circles.

The builder probably reaches some of these lookups while it applies templates, but only for ids that a built template mentions. A parameter list that inherits from itself and that no template uses is probably never resolved. The model documents firm promises here: the first element of an id wins, and a list or template met again ends the walk. A fuzzer should test those promises on whatever was loaded, not only on what the build happens to touch.

The flag byte is the natural switch. Today the driver tests only data[0] & 1, to choose between loading through the package and loading the native file. I give that bit the name kThroughPackage and add kLookups with the value 2. Running the lookups on every input would be simpler, but it would also slow every run, and the mutator could no longer choose between the two. The values 1 and 2 keep the loading choice of every saved input as it was, although a saved input that happens to have bit 1 set will now run the lookups as well.

I considered putting the lookups inside visit. However, visit changes loop bounds and writes attributes, and it has no budget, so a separate lookUp function is clearer. It runs right after visit and before the templates are gathered. The section getters create a missing section and append it to the root, so lookUp walks children by index and reads childCount again on each pass, instead of holding an iterator that an append could invalidate.

What lookUp asks depends on where the element stands. A child of the parameters section is looked up with findParamList, and its chain and parameters are collected. A child of the templates section goes through findTemplate and resolveTemplate. A child of the definitions section is asked for as a string list, a range and data. A zq:Component, wherever it stands, has its parameters collected. The reader lets elements stand anywhere, so I compare the parent pointer with the section and do not trust the tag: a list outside its section is not one that findParamList promises to return.

Calling the functions without checking their answers would catch only crashes. checkFirst scans the section itself and compares the first child that has the id with the answer. I do not use findChildById for this, because the model's lookups probably rest on it and a shared mistake would agree with itself. The definition lookups may rightly answer null when the first element of an id is of another kind, so I check those answers only when they are not null. For parameter lists and templates, null is a failure, because the element whose id is asked for stands in that very section.

The collected lists get a second check: each element's getModel must be the loaded model. Included sections are merged by moving their children, so an element left pointing at a temporary model would show up here. I do not assert the order of a chain or that its entries are unique, because the interplay of mixins and cycles deserves its own careful test.

Take an input whose flag byte is 2 and whose parameters section holds two lists with the id "x". At present 2 & 1 is 0, so the native file is loaded and the second bit has no effect. With the new code the same file is loaded the same way, and then both lists are looked up. For the second list, checkFirst meets the first list at index 0 and requires findParamList to have returned that one; returning the second aborts. With flag byte 1, the package path is taken and no lookups run, as today.

Empty ids need care. An element without an id cannot be asked for by name, and whether a lookup of "" answers null is not something I want to pin down. lookUp therefore skips the section questions when the id is empty, but it still collects the parameters of an unnamed component. Ids are compared as stored, so a long id that was cut to its field is looked up in its cut form.

The cost needs a limit, since each question may scan a section and includes can multiply its size. The budget starts at 64 and drops by one for each element that has an id or is a component; at zero the walk returns. Useful seeds are flag bytes 2 and 3 with duplicate ids, a list and a template that each inherit from themselves, and two definitions of different kinds sharing an id. The description at the top of the file has to mention the new bit, and strcmp needs cstring.

@@ -2,9 +2,11 @@
 // description "component.xml" and two files it may include are written into
 // a package folder, read through the package (includes that leave the folder
 // are refused), every element writes its attributes back, and each template
-// builds a component tree with typed parameters.
+// builds a component tree with typed parameters. On request the model's
+// lookups are asked for the loaded ids and their answers checked.
 //
-// Input: a flag byte, then up to three files separated by zero bytes:
+// Input: a flag byte (bit 0: load through the package, bit 1: ask the
+// lookups), then up to three files separated by zero bytes:
 // "component.xml", "parts/a.xml" and "b.xml". The driver keeps zq:foreach
 // bounds to a few passes and a tree to a few thousand components, so that a
 // description of a few kilobytes cannot ask for an endless build.
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -83,6 +86,70 @@
 		visit (*element.childAt (i), depth + 1);
 }
 
+/** Bits of the input's flag byte. */
+enum InputFlags : uint8_t
+{
+	kThroughPackage = 1,
+	kLookups = 2
+};
+
+/** The answer for an id must be the first child of the section that has it. */
+void checkFirst (ComponentModelElement& section, const char* id, const ComponentModelElement* answer)
+{
+	for (ComponentModelElement* child : section.getChildren ())
+	{
+		if (std::strcmp (child->getId (), id) != 0)
+			continue;
+		if (child != answer)
+			std::abort ();
+		return;
+	}
+}
+
+/** Asks the model for the ids of element and those below it, for at most budget elements. */
+void lookUp (ComponentModel& model, ComponentModelElement& element, int32_t& budget)
+{
+	if (budget <= 0)
+		return;
+	const char* id = element.getId ();
+	const bool hasId = id[0] != 0;
+	const bool isComponent = element.isNamed ("zq:Component");
+	if (hasId || isComponent)
+		budget--;
+
+	ComponentModelElement* section = element.getParent ();
+	ComponentModel::ElementList reached;
+	if (hasId && section == model.getParameters ())
+	{
+		checkFirst (*section, id, model.findParamList (id));
+		model.collectParamListChain (id, reached);
+		model.collectParamListParams (id, reached);
+	}
+	else if (hasId && section == model.getTemplates ())
+	{
+		checkFirst (*section, id, model.findTemplate (id));
+		model.resolveTemplate (id, reached);
+	}
+	else if (hasId && section == model.getDefinitions ())
+	{
+		// Null when the first element of the id is of another kind.
+		if (StringListElement* strings = model.findStringList (id))
+			checkFirst (*section, id, strings);
+		if (RangeElement* range = model.findRange (id))
+			checkFirst (*section, id, range);
+		if (DataElement* content = model.findData (id))
+			checkFirst (*section, id, content);
+	}
+	if (isComponent)
+		model.collectComponentParams (&element, reached);
+	for (ComponentModelElement* other : reached)
+		if (other->getModel () != &model)
+			std::abort ();
+
+	for (int32_t i = 0; i < element.childCount (); i++)
+		lookUp (model, *element.childAt (i), budget);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -109,7 +176,7 @@
 	AutoPtr<ComponentModel> model (new ComponentModel);
 	// Through the package, or as a file of the program's own beside its includes.
 	Url item;
-	if (data[0] & 1)
+	if (data[0] & kThroughPackage)
 	{
 		item.setPath (String ("component.xml"), Url::kFile);
 		model->load (item, package);
@@ -121,6 +188,9 @@
 	}
 	package->close ();
 	visit (*model, 0);
+	int32_t budget = 64;
+	if (data[0] & kLookups)
+		lookUp (*model, *model, budget);
 
 	ComponentModel::ElementList templates;
 	for (ComponentModelElement* element : model->getTemplates ()->getChildren ())
